The second-start tests leave gaps around the point where an argument is handed over. The in-process test has no dialer listening in any of its rows. Nothing there shows that a start whose argument is taken stays silent, or that a refused argument stays away from a listening dialer. The only overlong argument is 10000 digits, so a wrong limit, or one counted in characters instead of UTF-8 bytes, would go unnoticed. Please cover arguments that are taken, including non-ASCII ones and ones exactly at the limit, and refusals just past it beside a listening dialer.

The opening comment divides the work in two. One test runs the built program as a child process against a listening server, and the other makes both starts in process and reads the recorded message boxes. The second kind is where the text and style of a box can be compared, but its three data rows are all about a start that nobody answers. So the recorder is never used to show the opposite outcome, which is that a start whose argument is taken shows no box at all.

The rows have a second weakness. The comment on the last one says that nobody listens there either, and it expects the stop box saying that nothing was passed to the dialer. With no listener, the second half of that message cannot be checked. If the second start sent part of the text and then complained, the row would still pass. The claim only means something beside a dialer that could have received the text.

The third weakness is the length. The row uses QString(10000, u'5'), while the limit is kMaxHandOverBytes, which is 1024. Any limit from 1 to 9999 digits would satisfy that row, apart from what the short link in the other row implies. It also cannot tell bytes from characters, because each digit is one byte in UTF-8. The contract counts bytes, so an implementation that compared the length of the QString would be wrong for accented text, and these rows would not reveal it.

I want both sides of the limit pinned down. On the accepted side, 1024 digits make 1024 bytes, and 512 times the letter U+00FC also makes 1024 bytes, since that letter takes two bytes. On the refused side, 1025 digits are one byte over, and 513 of those letters make 1026 bytes. The last value is the useful one: 513 is well under 1024 as a character count, so only a byte count refuses it.

I write these values in terms of kMaxHandOverBytes instead of repeating 1024. If the limit is ever changed on purpose, the rows follow it and still sit on the boundary. The row with 10000 digits stays as it is, with nobody listening, because it covers something different: the length is reported even when there is no dialer to hand the text to.

The accepted cases need a test of their own, since they expect no box where the existing one expects exactly one. They also need a different arrangement. HandOverToRunningInstance blocks until the dialer confirms or the time runs out, and the HandOverServer needs an event loop to read the text and answer. If both were on the test's thread, the server would never get to run, and the second start would give up and report a running dialer.

I could avoid that by running the built program once per row, as the child process test does. However, the child's boxes are out of reach of RecordingMessageBoxes, and a box that should not appear would simply hold the child up. Putting the second start in a QThread keeps the recorder available, and the test thread runs the event loop through QTest::qWaitFor until the thread has finished. Only the blocking call moves, while the server and its signal spy stay on the test's thread.

The thread's lifetime needs some care. A QVERIFY that fails returns from the test function at once, and destroying a running QThread is fatal. So I keep the result of qWaitFor in a variable, call wait() on the thread, and only then check the result. The recorder, both SingleInstance objects and the flag are declared before the thread, so they outlive it. Reading the flag and the recorded boxes after wait() also means there is no data race.

Each accepted row then checks the same things. The second start returns false, since the first still holds the lock. The recorder is empty, and the server has received one text equal to the argument. Comparing the whole text matters for the non-ASCII row and the two full-length ones, where a wrong conversion or a truncated read would otherwise slip through. I use QTRY_COMPARE for the count, because the signal may come slightly after the confirmation that releases the second start.

For the refusals I extend the existing test with a column that says whether the dialer listens, because the expectations about the box are the same. The two old exclamation rows and the 10000-digit row get false. New rows with true cover a start without an argument, the 1025 digits and the 513 two-byte letters. Without an argument the box still says that Voxtally is already running, even though a dialer is listening, and nothing should arrive there.

These starts can stay on the test's thread. A start without an argument has nothing to hand over, and a text that is too long is not sent, so neither should wait for an answer from the server. Afterwards the test runs the event loop for 100 ms before it checks that the spy is empty; without that, a connection waiting on the socket would not be noticed. The rows without a listener go through the same short wait, which costs little and saves a branch.

The stop message is now expected in three rows, so I put it in a local constant beside the existing one for the running dialer. The text itself is unchanged, and the checks on the style, title, text and number of boxes stay as they are. The opening comment speaks of a single in-process test, so it has to mention the several that now exist, with a listening dialer or without one. The only new header is QThread, and the program's own code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Starts the dialer again while a first instance holds the lock, and checks where the argument
  * ends up. One test runs the built program as a child process against a lock and a listening
- * server held by the test process; the other makes both starts in process and reads the recorded
- * message boxes. The runtime directory is new for each test and data row, so no lock or socket of
- * an earlier one is in the way.
+ * server held by the test process; the others make the second start in process, beside a dialer
+ * that listens or one that does not, and read the recorded message boxes. The runtime directory
+ * is new for each test and data row, so no lock or socket of an earlier one is in the way.
  */
 #include "common/instancehandover.h"
 #include "common/singleinstance.h"
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace vox;
@@ -63,30 +64,82 @@
                  QStringList{QFileInfo(first.lockFilePath()).fileName()});
     }
 
+    void aTakenArgumentEndsTheSecondStartWithoutABox_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("a telephone link") << "tel:+1-800-555-0142";
+        QTest::newRow("a letter outside ASCII") << QStringLiteral("tel:555-0142;B\u00fcro");
+        // The limit counts bytes of UTF-8, and this letter takes two.
+        QTest::newRow("as long as allowed") << QString(kMaxHandOverBytes, u'5');
+        QTest::newRow("as long as allowed, two bytes a letter")
+            << QString(kMaxHandOverBytes / 2, u'\u00fc');
+    }
+    void aTakenArgumentEndsTheSecondStartWithoutABox()
+    {
+        QFETCH(QString, argument);
+        test::RecordingMessageBoxes messages;
+        SingleInstance first;
+        QVERIFY(first.tryAcquire());
+        HandOverServer server;
+        QVERIFY2(server.listen(first.handOverSocketPath()), qPrintable(server.errorString()));
+        QSignalSpy received(&server, &HandOverServer::received);
+
+        // The second start blocks until its argument is taken, so it gets a thread of its own
+        // while this one runs the event loop for the server.
+        SingleInstance second;
+        bool secondIsFirst = true;
+        const std::unique_ptr<QThread> start(QThread::create(
+            [&] { secondIsFirst = StartAsFirstInstance(second, messages, argument); }));
+        start->start();
+        const bool ended = QTest::qWaitFor([&] { return start->isFinished(); }, 60000);
+        start->wait(); // before any check that could leave the test with the thread running
+        QVERIFY(ended);
+        QVERIFY(!secondIsFirst);
+        QCOMPARE(messages.shown.size(), 0);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toString(), argument);
+    }
+
     void withoutATakerTheSecondStartSaysSo_data()
     {
         QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("listens");
         QTest::addColumn<MessageStyle>("style");
         QTest::addColumn<QString>("text");
         const QString running = QStringLiteral("Voxtally is already running.");
-        QTest::newRow("no argument") << QString() << MessageStyle::Exclamation << running;
+        const QString tooLong = QStringLiteral(
+            "What was given to dial is too long for a telephone number; nothing was passed "
+            "to the dialer.");
+        QTest::newRow("no argument")
+            << QString() << false << MessageStyle::Exclamation << running;
+        QTest::newRow("no argument, a dialer that listens")
+            << QString() << true << MessageStyle::Exclamation << running;
         QTest::newRow("a dialer that does not listen")
-            << "tel:555-0199" << MessageStyle::Exclamation << running;
+            << "tel:555-0199" << false << MessageStyle::Exclamation << running;
         // Nobody listens in this row either, yet the box reports the length and not the running
         // dialer.
         QTest::newRow("too long to hand over")
-            << QString(10000, u'5') << MessageStyle::Stop
-            << "What was given to dial is too long for a telephone number; nothing was passed "
-               "to the dialer.";
+            << QString(10000, u'5') << false << MessageStyle::Stop << tooLong;
+        // Just past the limit, beside a dialer that would take the text if it were sent.
+        QTest::newRow("one byte too long")
+            << QString(kMaxHandOverBytes + 1, u'5') << true << MessageStyle::Stop << tooLong;
+        QTest::newRow("too long in bytes, not in letters")
+            << QString(kMaxHandOverBytes / 2 + 1, u'\u00fc') << true << MessageStyle::Stop
+            << tooLong;
     }
     void withoutATakerTheSecondStartSaysSo()
     {
         QFETCH(QString, argument);
+        QFETCH(bool, listens);
         QFETCH(MessageStyle, style);
         QFETCH(QString, text);
         test::RecordingMessageBoxes messages;
         SingleInstance first;
         QVERIFY(StartAsFirstInstance(first, messages, argument));
+        HandOverServer server;
+        if (listens)
+            QVERIFY2(server.listen(first.handOverSocketPath()), qPrintable(server.errorString()));
+        QSignalSpy received(&server, &HandOverServer::received);
         SingleInstance second;
         // `first` has to be alive here, since its lock is what turns this start away. Both calls
         // share one recorder, so the count of 1 below covers the first start as well.
@@ -95,6 +148,9 @@
         QCOMPARE(messages.shown[0].style, style);
         QCOMPARE(messages.shown[0].title, QStringLiteral("VOXTAL"));
         QCOMPARE(messages.shown[0].text, text);
+        // Anything sent all the same would reach the server once the event loop runs.
+        QTest::qWait(100);
+        QCOMPARE(received.size(), 0);
     }
 
 private:
